Downloading a file of the book from the preview can fail without a word. If the reader asks for the same file again while its first copy is still running, both requests can settle on the same name in the download folder, and the later one is lost. A copy that fails for another reason, such as a full disk or an unwritable folder, is just as silent. Overlapping downloads should each end as a file of their own, and a failed copy should tell the reader which file could not be copied and to which folder.

The weakness is in the job that copyToDownloads starts on the global thread pool. The job makes the folder, asks DownloadDestName::downloadDestNameFromFile for a destination, and passes that destination to QFile::copy. Choosing the name and creating the file are two separate steps, and nothing ties them together. The chosen name only counts as taken once a file with that name exists on the disk.

The pool runs jobs in parallel, so two downloads of one file can overlap. Take an empty download folder and two quick requests for guide.pdf. Both jobs look at the folder before either copy exists, so both get guide.pdf as destination. QFile::copy does not overwrite an existing file, so the job that comes second gets false. With a large file the overlap can last for much of the copy, because QFile::copy may give the file its final name only at the end.

The reader learns nothing of this. In the present lines copied is false, downloadCopied is emitted with an empty string, and the only alert is behind the test of copied. The same silence follows when the folder cannot be made or the disk is full. A request the reader made simply disappears, so I treat the lost name and the missing message as one problem: a download must end either in a file or in an explanation.

The simplest cure for the name clash would be a mutex around the whole job. I don't want that, because a small file would then wait for a large one, and the waiting job would hold a pool thread all that time. Trying again after a failed copy is no better: it would repeat the whole copy of a large file only because its name was taken, and it would first have to tell a clash from a full disk.

Instead, I separate the slow part from the part that needs the name. A new helper, copyIntoFolder, first copies the file into a QTemporaryDir created inside the download folder. Only when that copy is complete does it ask for the free name and move the file there with QFile::rename. A std::mutex covers just those last two steps. The lock is held briefly, since a rename inside one folder tree normally moves no data.

The temporary folder has to be inside the download folder and not in the system's temporary location. The latter may be on another volume, where the rename would turn into a second full copy, this time under the lock. Its place has another benefit: an unfinished file never stands under its final name, so nobody opens half a PDF. The QTemporaryDir removes itself and any partial copy when the helper returns, which happens before the result is posted to the main thread.

With the same two requests for guide.pdf, the new lines give two results. Each job copies into its own temporary folder. The job that finishes first takes the lock and renames its copy to guide.pdf. The other then takes the lock, sees that guide.pdf exists, and gets guide(1).pdf, which is how DownloadDestName numbers its names. downloadCopied is emitted twice, each time with a real path. The numbers now follow the order in which copies finish, not the order in which they start.

The helper returns the destination, or an empty string on failure, so the separate copied flag has no further use. An empty string is already what downloadCopied carries for a failed copy, so listeners receive the same kind of value as before. The signal is still emitted before any alert, which matters because the alerts are modal and a listener should not wait for the reader to answer.

For the failure I add an OK alert that names the file and the folder. The folder is worth showing because the usual causes, a full disk or missing write permission, belong to it and not to the book. The text goes through loadAppText, which falls back to the English form when a language table has no entry, and fillAppText fills the two marks in turn. If guide.pdf cannot be written to /home/ann/Downloads, the English message reads "guide.pdf" could not be copied to "/home/ann/Downloads"!, where the present lines show nothing.

Some edges remain as they are or are acceptable. The mutex only orders this process, so another program could still take the name just before the rename. That window is very short, and if the rename fails the reader is now told. If the program is killed in the middle of a copy, a folder whose name starts with .download- stays behind. When two downloads finish close together, the second question about showing the folder probably appears while the first is still open, as two separate successful downloads could already cause.

The guarded pointer keeps its role. The job does not touch the PreviewConnector, and the posted lambda tests self before emitting. If the object is gone by then, neither the signal nor an alert follows, although the copy itself may be finished. The lambda now also captures file and folder by value, because the message needs both. After the emit it uses only these captured values, so a listener that deletes the connector does no harm.

A test should start two downloads of one file without waiting between them, then wait for two downloadCopied signals and check that both paths are non-empty, different, and hold the same bytes as the source. It should also check that the download folder contains only those two files, hidden entries included. A second test can set the downloads folder to a path below a regular file, so that it can't be created, and expect one empty downloadCopied and one recorded alert of kind OK. The existing single download should still give the plain name.

@@ -3,7 +3,9 @@
  * m_bookFolder, and what it allows is opened by the desktop or copied to the downloads. Until
  * setBookFolder() has given a folder, file paths are refused. Web addresses skip that check and go
  * straight to the desktop. Copying runs on a pool thread, then comes back to the application's
- * thread to report and ask.
+ * thread to report and ask. Downloads may overlap: a copy gets its name in the downloads only when
+ * it is complete, so two copies of one file end under two names. A copy that fails is told to the
+ * user.
  */
 #include "ui/main/PreviewConnector.h"
 
@@ -19,13 +21,46 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <mutex>
 
 namespace {
 void openFolder(const QString &folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Copies `file` into `folder` under a free name and returns the path of the copy, or an empty
+// string when it failed. May run on several threads at once.
+QString copyIntoFolder(const QString &file, const QString &folder)
+{
+    QDir().mkpath(folder);
+    // The copy is first written to a folder of its own, so an unfinished file never stands under
+    // its final name. That folder lies inside `folder`, on the same volume, which keeps the rename
+    // below quick; it is deleted, with a partial copy in it, when this function returns.
+    const QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
+    if (!work.isValid())
+        return QString();
+    const QString finished = work.filePath(QFileInfo(file).fileName());
+    if (!QFile::copy(file, finished))
+        return QString();
+
+    // A name is free until a file has it, so choosing the name and taking it are one step for the
+    // copies running side by side.
+    static std::mutex nameMutex;
+    const std::lock_guard<std::mutex> lock(nameMutex);
+    const QString destination = DownloadDestName::downloadDestNameFromFile(file, folder);
+    return QFile::rename(finished, destination) ? destination : QString();
+}
+
+QString copyFailedText(const QString &file, const QString &folder)
+{
+    // The folder is named too: a full disk or a missing permission is found there.
+    return fillAppText(loadAppText("PreviewConnector-", "\"%@\" could not be copied to \"%@\"!"),
+                       {QFileInfo(file).fileName(), QDir::toNativeSeparators(folder)});
 }
 } // namespace
 
@@ -104,21 +139,23 @@
     QPointer<PreviewConnector> self(this);
     // A large file is copied away from the window.
     QThreadPool::globalInstance()->start([self, file, folder] {
-        QDir().mkpath(folder);
-        const QString destination = DownloadDestName::downloadDestNameFromFile(file, folder);
-        const bool copied = QFile::copy(file, destination);
+        // Empty when the copy failed.
+        const QString destination = copyIntoFolder(file, folder);
         // Posted to the application object, which lives in the main thread: dialogs must be shown
         // there, and the guarded pointer is tested there.
         QMetaObject::invokeMethod(
-            qApp, [self, copied, destination] {
+            qApp, [self, file, folder, destination] {
                 if (!self)
                     return;
-                // Sent before the question, so listeners needn't wait for the answer.
-                emit self->downloadCopied(copied ? destination : QString());
-                if (copied
-                    && LogAlert::showYesNoAlert(loadAppString(QStringLiteral("SorvaneAppD-Reveal the file in Finder now?"),
-                                                              QStringLiteral("Show the file in its folder now?")),
-                                                QString()))
+                // Sent before either alert, so listeners needn't wait for the answer.
+                emit self->downloadCopied(destination);
+                if (destination.isEmpty()) {
+                    LogAlert::showOKAlert(copyFailedText(file, folder), QString());
+                    return;
+                }
+                if (LogAlert::showYesNoAlert(loadAppString(QStringLiteral("SorvaneAppD-Reveal the file in Finder now?"),
+                                                           QStringLiteral("Show the file in its folder now?")),
+                                             QString()))
                     openFolder(QFileInfo(destination).path());
             },
             Qt::QueuedConnection);
